When uploading a screen picture fails because its size is unusable or its pixel buffer cannot be mapped, the only trace is a fixed sentence meant for the user. It gives no measured size, no texture limit and no GL error, so the cause cannot be told from it. Write those facts to standard error for both failures, and leave the user-facing sentences as they are.

Two checks in `blit` end in a `Failure` with a fixed text. The size check throws the same sentence when `w` or `h` is below 1 and when either exceeds `maxSize`, although these are opposite problems: the first points at the recipe that produced the picture, the second at the limit of the GL implementation. The mapping check throws when `glMapNamedBufferRange` returns null, and it does not ask GL why. In both cases the useful values are in local variables or in GL's error flags at the moment of the throw, and it passes none of them on.

I do not want to put the numbers into the `Failure` itself. Its text is the sentence the user reads, and other code or tests may compare it. A line on standard error, written just before the throw, keeps the exception identical and needs only the standard library. For the size check I print the edges of `extent` as well as `w` and `h`, because `textureSize` turns an infinite extent into 0. With `w` and `h` alone, an infinite picture would look the same as an empty one.

For the mapping failure I read the error flags with `glGetError`. GL can hold more than one flag, so one call may miss the interesting one, and I collect them in a loop. Without a usable context, some drivers may return an error on every call, so the loop stops after eight. The flags cover everything since they were last read, so a code may stem from an earlier call, such as the allocation of the buffer. That is useful here, but the wording must say "recorded" and not claim that the mapping caused it. Reading the flags also clears them. This happens only on the path that throws, so a successful upload gains no GL call; whether anything reads the flags after such a failure still has to be checked.

Take a picture 20000 pixels wide and 100 tall with a `maxSize` of 16384. Today it gives only "The screen picture has no size a texture can take." With the new output, the same exception is preceded by a line with the extent from (0, 0) to (20000, 100), the size 20000 x 100 and the limit 16384. If mapping fails for a picture of 1180 x 2556 while GL holds an out-of-memory error, the new line shows that size, the byte count and the code 0x0505, where today there is only the sentence about the command buffer.

A caller that retries a failing picture for every frame gets one line per attempt, which I accept because each attempt also throws. A test can capture standard error, pass an infinite picture and one wider than the limit, and check that the lines differ while the `Failure` text stays the same. The mapping failure is hard to provoke on a working driver, so that branch probably has to be checked by reading it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/support/Failure.hpp"
 #include "render/devicescene/GLObjects.hpp"
@@ -17,6 +19,25 @@
 #include "render/image/ImageGeometry.hpp"
 
 namespace klipo {
+
+namespace {
+
+// The codes of the errors GL has recorded since they were last read, each after a space, or
+// " none". Reading clears them. They may stem from calls before the one that failed.
+std::string takeGLErrors() {
+    std::string codes;
+    // Limited, because without a usable context a driver may report an error at every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%04X", error);
+        codes += code;
+    }
+    return codes.empty() ? " none" : codes;
+}
+
+}  // namespace
 
 // Pixel buffers of the picture's size, two in turn so that filling one never
 // waits for the copy out of the other; the picture's own texture when it is
@@ -76,8 +97,15 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // The limit is tested on the unreduced size, because a picture to be reduced first goes into a
     // texture of that size.
-    if (w < 1 || h < 1 || w > maxSize || h > maxSize)
+    if (w < 1 || h < 1 || w > maxSize || h > maxSize) {
+        // The Failure's text is for the user, so the measurements go to stderr. The extent is
+        // among them because textureSize turns an infinite or NaN size into 0.
+        std::fprintf(stderr,
+                     "ScreenTextureBlitter: extent (%.10g, %.10g) to (%.10g, %.10g) gives %d x %d pixels; "
+                     "a side may have 1 to %d.\n",
+                     extent.minX, extent.minY, extent.maxX, extent.maxY, w, h, maxSize);
         throw Failure("The screen picture has no size a texture can take.");
+    }
     auto [dw, dh] = displaySize(w, h, maxHeight);
     const bool reduce = dw != w || dh != h;
 
@@ -131,7 +159,13 @@
     // buffer.
     void* mapped = glMapNamedBufferRange(buffer, 0, GLsizeiptr(uploads_->bytes),
                                          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (!mapped) throw Failure("Could not create the screen blit command buffer.");
+    if (!mapped) {
+        std::fprintf(stderr,
+                     "ScreenTextureBlitter: could not map buffer %u of %zu bytes for %d x %d pixels; "
+                     "GL errors recorded:%s.\n",
+                     buffer, uploads_->bytes, w, h, takeGLErrors().c_str());
+        throw Failure("Could not create the screen blit command buffer.");
+    }
     // Transparent parts show black: the display shader ignores alpha, and
     // premultiplied colour is already the colour over black. Rows go top
     // first, where the display's texture coordinates start.
